The Moon benchmarks time DrawMoonPicture for each case only at the normal picture size. The program can also draw from the @2x pictures, which have twice the pixels a side, and the cost of that is not measured at all. Time the same six cases at the double size too. Keep the existing benchmark names and arguments, so that earlier results remain comparable, and report missing @2x pictures clearly.

BM_DrawMoonPicture builds a MoonReport with ApplyPhase, draws once to check that the pictures can be found, and then times the same call in the loop. Both calls pass only the report, the colour and the folder, so the defaulted parameters of DrawMoonPicture apply and `scale` is 1. The double size is a real path of that function: with `scale` 2 it draws from the @2x pictures and applies the drawing rules to twice `maxX` and `maxY`. A slowdown that shows only at that size would pass unnoticed here.

The size matters because the work probably grows with the number of pixels. kPictureMax is 89, so a normal picture is 90 pixels a side, or 8,100 pixels. The @2x form is 180 a side, or 32,400 pixels, four times as many. The drawn cases also paint a terminator, while the dark and quarter cases leave the base picture unchanged, so one case at the double size would not stand for the others. I want all six argument pairs there.

The obvious way is a third argument for the scale on BM_DrawMoonPicture, but Google Benchmark puts the arguments into the reported name. BM_DrawMoonPicture/20/1 would become BM_DrawMoonPicture/20/1/1, and neither an anchored filter on the full old name nor a comparison with saved results would match it any more. I prefer to move the body into a helper that takes the scale, and to have two thin benchmarks call it. The normal one keeps its name and its arguments, and the new one is BM_DrawMoonPicture2x with the same pairs. Repeating six short Args lines is acceptable, since it leaves the existing registration as it stands.

For the pair {20, 1}, the present code sets an illuminated fraction of 0.2, waxing, and times the crescent at scale 1 only. Afterwards BM_DrawMoonPicture/20/1 still makes the same drawing, with kPictureMax now passed explicitly instead of by default, and BM_DrawMoonPicture2x/20/1 draws the same crescent at scale 2. The helper must pass kPictureMax itself and not a doubled value, because DrawMoonPicture already does the doubling. A small lambda holds the call, so the check before the loop and the timed loop cannot drift apart in their arguments. That first draw also means that the pictures are probably loaded before the timing starts, at either scale.

A folder may hold the normal pictures without the @2x ones. In that case DrawMoonPicture returns a null image at scale 2, and the new benchmark has to skip with an error instead of timing an empty result. Its message should mention the @2x pictures, because the general text would mislead someone whose normal cases have just run. The message at scale 1 stays word for word. No unit test is needed for this, but it is worth running the benchmark once against a folder without the @2x files, to see the six new cases skipped while the normal ones still run.

@@ -1,5 +1,6 @@
 // Speed of the Moon display: ComputeMoonData for moments of the precise
-// (1600-2099) and approximate ranges, and DrawMoonPicture per case. The
+// (1600-2099) and approximate ranges, and DrawMoonPicture per case, at the
+// normal size and from the @2x pictures (twice the pixels a side). The
 // pictures are read from the benchmark's own folder (bin/), or from
 // TAVR_BENCH_PICDIR when set.
 #include <benchmark/benchmark.h>
@@ -51,17 +52,27 @@
                : QString::fromStdString(tavr::LibraryDirectory());
 }
 
+// Times one case at `scale` (1, or 2 for the @2x pictures).
 // Argument: illuminated percentage; range(1): 1 waxing, 0 waning.
-void BM_DrawMoonPicture(benchmark::State& state) {
+void TimePicture(benchmark::State& state, int scale) {
     MoonReport r;
     ApplyPhase(r, state.range(0) / 100.0, state.range(1) != 0);
     const QString dir = PictureFolder();
-    if (DrawMoonPicture(r, QColor(0, 0, 128), dir).isNull()) {
-        state.SkipWithError("Moon pictures not found (set TAVR_BENCH_PICDIR)");
+    // DrawMoonPicture itself doubles the largest column and row at scale 2.
+    const auto draw = [&] {
+        return DrawMoonPicture(r, QColor(0, 0, 128), dir, kPictureMax, kPictureMax, scale);
+    };
+    if (draw().isNull()) {
+        state.SkipWithError(scale == 2 ? "Moon @2x pictures not found (set TAVR_BENCH_PICDIR)"
+                                       : "Moon pictures not found (set TAVR_BENCH_PICDIR)");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(DrawMoonPicture(r, QColor(0, 0, 128), dir));
+        benchmark::DoNotOptimize(draw());
+}
+
+void BM_DrawMoonPicture(benchmark::State& state) {
+    TimePicture(state, 1);
 }
 BENCHMARK(BM_DrawMoonPicture)
     ->Args({0, 1})   // dark, unchanged
@@ -70,6 +81,18 @@
     ->Args({80, 1})  // waxing gibbous
     ->Args({80, 0})  // waning gibbous
     ->Args({20, 0}); // waning crescent
+
+// The same cases from the @2x pictures.
+void BM_DrawMoonPicture2x(benchmark::State& state) {
+    TimePicture(state, 2);
+}
+BENCHMARK(BM_DrawMoonPicture2x)
+    ->Args({0, 1})
+    ->Args({50, 1})
+    ->Args({20, 1})
+    ->Args({80, 1})
+    ->Args({80, 0})
+    ->Args({20, 0});
 
 // The whole display: data, then picture.
 void BM_MoonDisplay(benchmark::State& state) {
